A run that films a clip draws into a hidden window as fast as it can, yet the other facilities still treat it as a run with a player at the desktop. Its sound goes to the sound card, addresses open in the real browser, a finished ad waits for its close button, window events are reported as the player leaving, and a stored full-screen choice overrides the requested clip size. Filming should leave the desktop alone and need nobody present. A script must still press its own ad buttons, an explicit full-screen option must still count, and all other runs must behave as now.

Filming is recognised in one place today. InstallRenderer computes a local `filming` from `options.renderClip`, hides the window, sets `vSyncCount` to 0 and keeps the last frame. That value is a local variable, so no other facility can use it. The rest of the installation asks only about `options.headless`, and in the case of ads also about `options.autoplay` and `options.script`.

A filmed run is not headless, because it needs a GL context to draw. Every test of `options.headless` therefore puts it on the same side as a player sitting at a window. `OpenAudioDevice(options.headless)` receives false and opens the default sound card. The browser gets an `XdgOpener`, so an address opened during the film launches a real program on the desktop of whoever started the job.

The sound is wrong as well as unwanted. The film runs as fast as it can be drawn, while a sound card plays in real time, so what comes out of the speakers cannot match the clip. The recording null device is the better destination: the mixer still runs, the sources still start their clips, and nothing is played aloud. It is already what headless runs use, so I need no new kind of device.

Full screen is a quieter problem. `window.fullscreen` falls back to the stored `Setting::FullScreen`, which describes how the player likes their own screen. Take a clip asked for at 1280 by 720 on a machine where that setting is 1 and `options.fullscreen` is empty. Under the present lines `window.fullscreen` becomes true, and since that setting means the window covers the desktop, the frames probably come out at the desktop's size. Under the new lines the fallback for a film is false, and the window keeps its 1280 by 720.

An explicit `options.fullscreen` should still win, because whoever starts the film asked for it in the same breath as the clip. That is why I keep `value_or` and change only what it falls back to. I leave the stored render quality alone for a film: it contradicts nothing in the options, and `options.quality` already overrides it. SettingsApplier takes the stored full-screen choice as already applied when it is constructed, so it should not switch the film's window back during the run.

Ads need more care. The present condition sets `closeAtEnd` for a headless run, or for an autoplayed one without a script. With `headless` and `autoplay` both false, an empty `script` and a `renderClip` of "intro.mp4", the condition is false, and the ad follows whatever services.json says about closing. If the file leaves `closeAtEnd` off, the film would probably keep showing the finished ad. With the new condition the same options give true.

I cannot simply add filming beside headless in that condition, though. A script may press the close button itself, and the existing comment makes that exception for autoplay. If the ad closed on its own in a scripted film, the scripted press would find nothing to hit. So filming joins autoplay inside the part that requires an empty script, and a scripted film keeps the ad behaviour it has now. Headless still closes ads whether or not there is a script.

The last piece is `FollowPlatformEvents`, which turns window events into foreground and focus changes. The game can pause a mission when the window loses focus, and a pause in the middle of a clip would be filmed like anything else. A hidden window probably receives few such events, but that depends on the window system, and none of them can mean that a player left. For a film I do not connect the device to them. Headless runs stay connected exactly as they are, since a test may feed events through the input system by hand.

The obvious shortcut would be to set `headless` on a copy of the options when a clip is filmed. That fails at once, because headless also decides whether InstallRenderer runs at all, and a film without a renderer has no frames. Repeating `!options.renderClip.empty()` at each decision would work, but the ad rule already combines several options, and scattered copies of such conditions are how the present gap came about.

I prefer to read the options once, at the start of InstallFacilities, into a small struct that answers the questions the facilities actually ask. `RunAudience` says whether the run is filming, whether it belongs on the desktop, and whether ads close themselves. Its constructor uses `filming` to compute the other two members, so `filming` has to be declared first: members are initialised in declaration order. The struct stays in the anonymous namespace, and the signature of InstallFacilities does not change, so App, the benches and the tests call it as before.

A run can have both `headless` and `renderClip` set. Today headless wins, because the renderer is never installed and the clip test is never reached. I keep that precedence by making `filming` false for a headless run. Its audio, its opener, its ads and its device connection then follow the headless rules, with no odd mixture of the two kinds.

InputSystem is the one facility where I deliberately keep the headless test. Giving a film scripted input only would look tidy, but the device pump is also where SDL's quit request arrives, and that request ends the main loop. Without the pump a long film could become hard to stop politely. A comment beside that line should say so, or somebody will later take it for an oversight.

While I am there, the window's settings move into `MakeWindowOptions`. The film and the ordinary window now differ in three fields, and choosing them in one branch is clearer than assigning values and then overwriting two of them. The choice of opener moves into `MakeUrlOpener` for a similar reason: it becomes one decision with its explanation next to it. For an ordinary window the width, height, full-screen fallback and `vSyncCount` have the same sources as before.

A test with a display, virtual or real, should install the facilities with a clip set and check that `AudioSystem::recorder()` is not null and that the browser's opener is a `RecordingUrlOpener`. It should also store `FullScreen` as 1 and check that the renderer's `screenSize()` still matches the options. Two ad cases matter: a film without a script closes the ad, and a film with a script leaves it to the script. A headless run with a clip set should still have no renderer.

@@ -38,6 +38,26 @@
 namespace fs {
 namespace {
 
+// Who is at the run, read from the options once so that the facilities below agree on it.
+// A headless run has no window at all, whatever else it is asked for. A filmed one draws into
+// a hidden window as fast as it goes, and the clip is all its user sees of it. Any other run
+// has its window on the desktop.
+struct RunAudience {
+  explicit RunAudience(const AppOptions& options)
+      : filming(!options.headless && !options.renderClip.empty()),
+        onDesktop(!options.headless && !filming),
+        adsCloseThemselves(options.headless ||
+                           (options.script.empty() && (options.autoplay || filming))) {}
+
+  // The frames are read back into a clip. Declared first: the others are worked out from it.
+  bool filming;
+  // The run may use the desktop around its window: the sound card and the browser.
+  bool onDesktop;
+  // Nobody is there to press a headless, autoplayed or filmed ad's close button, unless a
+  // script presses it in one of the latter two.
+  bool adsCloseThemselves;
+};
+
 // The phrase tables of assets/i18n; a bad file stops the program with the file, the JSON path
 // and the fault. Every scene re-applies the stored language when it starts, so `--lang` goes
 // in there; a name the service does not know stores nothing.
@@ -63,52 +83,66 @@
   UiSystem& ui_;
 };
 
-// The window and the renderer, with the UI drawn over the scene. Without a display this
-// stops with a one-line reason.
-void InstallRenderer(Runtime& runtime, const AppOptions& options, UiSystem& ui) {
+// The window the run asks for.
+WindowOptions MakeWindowOptions(Runtime& runtime, const AppOptions& options, const RunAudience& audience) {
   WindowOptions window;
   window.width = options.width;
   window.height = options.height;
-  window.fullscreen = options.fullscreen.value_or(GameSettings::On(Setting::FullScreen));
-  window.vSyncCount = runtime.time().vSyncCount;
-  // A clip being filmed is drawn off screen and read back every frame, as fast as it goes.
-  const bool filming = !options.renderClip.empty();
-  if (filming) {
+  if (audience.filming) {
+    // A clip being filmed is drawn off screen and read back every frame, as fast as it goes.
+    // The stored full-screen choice is about the player's own screen; a clip keeps to the
+    // size it was asked for unless the options themselves say full screen.
     window.hidden = true;
+    window.fullscreen = options.fullscreen.value_or(false);
     window.vSyncCount = 0;
+  } else {
+    window.fullscreen = options.fullscreen.value_or(GameSettings::On(Setting::FullScreen));
+    window.vSyncCount = runtime.time().vSyncCount;
   }
+  return window;
+}
+
+// The window and the renderer, with the UI drawn over the scene. Without a display this
+// stops with a one-line reason.
+void InstallRenderer(Runtime& runtime, const AppOptions& options, const RunAudience& audience, UiSystem& ui) {
   std::string error;
-  std::unique_ptr<Renderer> made = Renderer::Create(window, error);
+  std::unique_ptr<Renderer> made = Renderer::Create(MakeWindowOptions(runtime, options, audience), error);
   if (!made) throw std::runtime_error(error);
-  made->SetKeepLastFrame(!options.screenshot.empty() || filming);
+  made->SetKeepLastFrame(!options.screenshot.empty() || audience.filming);
   RenderSettings::quality =
       options.quality.value_or(static_cast<RenderQuality>(static_cast<int>(GameSettings::Get(Setting::Quality))));
   Renderer& renderer = runtime.AddSystem(std::move(made));
   renderer.AddUiSource(&runtime.AddSystem(std::make_unique<UiDrawBridge>(ui)));
 }
 
+// Where the addresses the game opens go: to the desktop's own programs from a run that is on
+// the desktop, and only into a record from a headless or filmed one.
+std::unique_ptr<UrlOpener> MakeUrlOpener(const RunAudience& audience) {
+  if (audience.onDesktop) return std::make_unique<XdgOpener>();
+  return std::make_unique<RecordingUrlOpener>();
+}
+
 // The stand-ins for the outside services, set up from assets/config/services.json. A bad file
 // stops the program with the file, the JSON path and the fault.
-void InstallServices(Runtime& runtime, const AppOptions& options) {
+void InstallServices(Runtime& runtime, const AppOptions& options, const RunAudience& audience) {
   const auto file = AssetFolder() / "config" / "services.json";
   try {
     const ConfigNode config = ConfigNode::ReadFile(file);
     AdNetworkSettings ads = ReadAdNetworkSettings(config);
-    // Nobody is there to press a headless or autoplayed ad's close button, unless a script
-    // presses it.
-    if (options.headless || (options.autoplay && options.script.empty())) ads.closeAtEnd = true;
+    if (audience.adsCloseThemselves) ads.closeAtEnd = true;
     runtime.AddSystem(std::make_unique<MainThreadQueue>());
     runtime.AddSystem(std::make_unique<AdNetwork>(std::move(ads)));
     Device& device = runtime.AddSystem(std::make_unique<Device>(ReadDeviceSettings(config)));
-    if (auto* input = runtime.GetSystem<InputSystem>()) device.FollowPlatformEvents(*input);
+    // No player leaves a film's hidden window or comes back to it, so what the desktop does
+    // with that window must not pause the game in the middle of the clip.
+    if (auto* input = runtime.GetSystem<InputSystem>(); input && !audience.filming) {
+      device.FollowPlatformEvents(*input);
+    }
   } catch (const ConfigError& e) {
     std::fprintf(stderr, "fieldstrike: %s\n", e.what());
     std::exit(2);
   }
-  std::unique_ptr<UrlOpener> opener;
-  if (options.headless) opener = std::make_unique<RecordingUrlOpener>();
-  else opener = std::make_unique<XdgOpener>();
-  runtime.AddSystem(std::make_unique<Browser>(std::move(opener)));
+  runtime.AddSystem(std::make_unique<Browser>(MakeUrlOpener(audience)));
   runtime.AddSystem(std::make_unique<RemoteConfigService>());
   runtime.AddSystem(std::make_unique<AnalyticsService>(runtime.options().dataDirectory));
   InstallLocalization(runtime, options);
@@ -117,14 +151,16 @@
 }  // namespace
 
 void InstallFacilities(Runtime& runtime, const AppOptions& options) {
+  const RunAudience audience(options);
   // Systems run in the order added within each frame step. Input first: the UI reads this
   // frame's pointers in the same step. The simulation runs the same with or without a window.
-  // The player's own keys and pad buttons, as stored, from the first frame on.
+  // The player's own keys and pad buttons, as stored, from the first frame on. A filmed run
+  // keeps the devices too: a quit request reaches the main loop through their event pump.
   ControlBindings::Apply(runtime.AddSystem(std::make_unique<InputSystem>(!options.headless)));
   UiSystem& ui = runtime.AddSystem(std::make_unique<UiSystem>(glm::vec2(options.width, options.height)));
   runtime.AddSystem(std::make_unique<UiNavigator>());
   // Headless runs have no window, no GL context and no renderer at all.
-  if (!options.headless) InstallRenderer(runtime, options, ui);
+  if (!options.headless) InstallRenderer(runtime, options, audience, ui);
   runtime.AddSystem(std::make_unique<PhysicsWorld>());
   runtime.AddSystem(std::make_unique<NavMeshSystem>());
   runtime.AddSystem(std::make_unique<PathMoverSystem>());
@@ -132,8 +168,10 @@
   runtime.AddSystem(std::make_unique<TweenSystem>());
   // Sounds are made before the first scene so no shot stalls a frame to synthesise its clip.
   SoundBank::Preload();
-  runtime.AddSystem(std::make_unique<AudioSystem>(OpenAudioDevice(options.headless)));
-  InstallServices(runtime, options);
+  // A film does not run at the pace of a sound card, so it mixes into the null device as a
+  // headless run does.
+  runtime.AddSystem(std::make_unique<AudioSystem>(OpenAudioDevice(!audience.onDesktop)));
+  InstallServices(runtime, options, audience);
   WatchSaving(runtime);
   runtime.AddSystem(std::make_unique<SettingsApplier>());
 }
